The helper killedRun in the run folder tests can report success when no run ever lived or died. If the child process cannot be started, its checks still pass, and the test of taking over a dead run's claim then passes on a name nobody claimed. An exception in the child escapes into the test program, which goes on running there. A test also carries on after the helper has failed. We want the helper to succeed only when a dead run has really left its claim and folder, and each test that needs one to stop otherwise.

killedRun forks a child that takes the claim, makes the folder and leaves through _exit, so that the claim and the folder stay while the lock goes with the process. Each test that calls it depends on that state. The helper therefore has to be strict about whether the state exists, and at present it is not, in three ways.

The worst case is a failed fork. fork returns -1, which is not 0, so the code falls through to waitpid(-1, &status, 0). With that argument waitpid waits for any child, and the test process probably has no other, so it returns -1 as well. The check that waitpid returns child then compares -1 with -1 and passes. status still holds its initial 0, which decodes as a normal exit with code 0, so the second check passes too.

For BV_0002 this produces a false pass. The remove_all that follows finds no folder and does not complain, and again.Take claims a free name, which succeeds as it would for any new run. The comment there speaks of taking over a dead run's claim, yet no such claim exists. With the new check, a child value of -1 fails ASSERT_NE before waitpid is reached, and the test stops at that point.

The second weakness is an exception in the child. makeFolder uses the throwing form of create_directories, for example, and a full disk would make it throw. Nothing in the child's block catches that, so the exception travels up into GoogleTest, which by default records a failure and moves on to the next test. The child would then be a second test program working beside its parent. Its copy of root_ would also be destroyed on the way, and WindowsRootForTest owns a temporary folder that is removed with everything in it, while the parent still needs it. I enclose the child's work in a try block and turn any exception into exit code 2. Code 1 keeps its meaning of a claim that was not taken, and the failure message explains both codes.

I considered moving the child's work into a function that returns an exit code, with a single _exit around it. That would break the simulation: returning destroys the RunFolderClaim, and its destructor gives the claim up, whereas a killed run leaves it behind. The _exit(0) therefore has to stay inside the scope of claim, before any destructor can run. When an exception does unwind claim this does no harm, because that run is reported as failed anyway.

Exit code 0 alone is still weak evidence, because makeFolder writes file.txt through a stream whose errors nobody checks. After the wait, the parent therefore also asserts that sub/file.txt and the .lock file exist. These are the two things the helper's comment promises, and the first test already asserts both for BV_DEAD, so the new checks expect nothing that the platform code does not deliver today. I also separate the check for a normal exit from the check of its code, so that a crash of the child and a refused claim give different messages.

The third weakness is that a fatal assertion inside a helper only returns from the helper. If the claim for BV_LINK were refused, the child would exit with 1 and the helper would fail, but the test would go on to build its symbolic link and count removed folders, adding failures that only follow from the first. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test where its precondition is missing. Making killedRun return a bool would also work, but its fatal assertions could then not stay as they are, because they need a function that returns void.

When fork works and the claim is taken, the outcome for each test stays the same: the child exits with 0, both files are there, and the assertions that follow see the same state as before. A separate test for the failure paths would need a way to make fork fail, which is not worth building here. The helper's own assertions pin down the precondition instead.

@@ -32,25 +32,37 @@
   }
 
   // A run that claims and makes its folder and is then killed: its lock
-  // goes with the process, its claim and folder stay.
+  // goes with the process, its claim and folder stay. Fails fatally when
+  // they are not there, so call it within ASSERT_NO_FATAL_FAILURE.
   static void killedRun(const std::string& name) {
     const pid_t child = fork();
+    // Checked before the wait: waitpid(-1) without any child gives -1 too.
+    ASSERT_NE(child, -1) << "no process for the run of " << name;
     if (child == 0) {
-      RunFolderClaim claim;
-      if (!claim.Take(windowsFolder(name))) _exit(1);
-      makeFolder(name);
-      _exit(0);  // no destructor runs, as under kill -9
+      // No exception may leave this block: the child would go on with the
+      // tests beside its parent, in the same Windows root.
+      try {
+        RunFolderClaim claim;
+        if (!claim.Take(windowsFolder(name))) _exit(1);
+        makeFolder(name);
+        _exit(0);  // no destructor runs, as under kill -9
+      } catch (...) {
+        _exit(2);
+      }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << name << ": wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << name << ": 1 is a claim not taken, 2 an exception";
+    ASSERT_TRUE(fs::exists(temp() / name / "sub" / "file.txt")) << name;
+    ASSERT_TRUE(fs::exists(temp() / (name + ".lock"))) << name;
   }
 
   WindowsRootForTest root_;
 };
 
 TEST_F(RunFoldersTest, AKilledRunsFolderGoesALiveOneAndUnclaimedOnesStay) {
-  killedRun("BV_DEAD");
+  ASSERT_NO_FATAL_FAILURE(killedRun("BV_DEAD"));
   ASSERT_TRUE(fs::exists(temp() / "BV_DEAD" / "sub" / "file.txt"));
   ASSERT_TRUE(fs::exists(temp() / "BV_DEAD.lock"));
   RunFolderClaim live;
@@ -84,7 +96,7 @@
   }
   EXPECT_FALSE(fs::exists(temp() / "BV_0001.lock"));
   // A dead run's claim without its folder is taken over by a new run.
-  killedRun("BV_0002");
+  ASSERT_NO_FATAL_FAILURE(killedRun("BV_0002"));
   fs::remove_all(temp() / "BV_0002");
   RunFolderClaim again;
   EXPECT_TRUE(again.Take(windowsFolder("BV_0002")));
@@ -101,7 +113,7 @@
   ASSERT_TRUE(live.Take(windowsFolder("BV_LIVE")));
   makeFolder("BV_LIVE");
   fs::create_hard_link(temp() / "BV_LIVE.lock", outside.path() / "live.lock");
-  killedRun("BV_DEAD");
+  ASSERT_NO_FATAL_FAILURE(killedRun("BV_DEAD"));
   fs::create_hard_link(temp() / "BV_DEAD.lock", outside.path() / "dead.lock");
   const std::string dead = torvik_test::FileBytes((outside.path() / "dead.lock").string());
   EXPECT_EQ(RemoveFoldersOfDeadRuns(), 1);
@@ -121,7 +133,7 @@
 TEST_F(RunFoldersTest, NothingBehindALinkIsRemoved) {
   const torvik_test::TempFolder outside("run-folders-outside");
   std::ofstream(outside.path() / "keep.txt") << "keep";
-  killedRun("BV_LINK");
+  ASSERT_NO_FATAL_FAILURE(killedRun("BV_LINK"));
   fs::remove_all(temp() / "BV_LINK");
   fs::create_directory_symlink(outside.path(), temp() / "BV_LINK");
   EXPECT_EQ(RemoveFoldersOfDeadRuns(), 1);
